A scene document can hold numbers that do not fit where they are stored. In the byte arrays 256 becomes 0 and -1 becomes 255, and a number in data_info that cannot be held whole becomes 0. Such a file is accepted without a word, so the device data differs from the file and nobody can tell why. Loading should still accept these files with the same stored values, but the log should warn: for each accepted array, how many numbers changed, where the first one stands, its value and what was stored; for data_info, which field changed.

The scene layout says that every byte in a scene file is a JSON integer from 0 to 255. readBytes does not hold a file to that. It refuses an element only when it is no number, and otherwise keeps the low 8 bits of whatever wholeNumberOrZero returns. Its own comment spells out the results: 256 wraps to 0, -1 becomes 255 and 1.5 becomes 0.

That leniency is deliberate, and I do not want to take it back. The gap is that the conversion leaves no trace. Once out[i] is assigned, the value from the file is gone, and readBytes returns true just as it does for a clean array. A tool that writes a wrong number therefore produces a scene that loads normally and behaves differently from what the file says.

Refusing such files would be the simplest rule to state, but it changes what the program accepts. Files that load today would stop loading, and the comment says plainly that none of these values is refused. Clamping 256 to 255 would be another change of result. So the stored bytes and the return values stay exactly as they are, and the only new output is a warning in the lcScene category.

The natural place for the check is readBytes itself, because the group name, the music and output entries and the system block all go through it. It has both the number from the file and the byte stored for it. Doing the comparison in the callers would mean walking each array a second time, and each caller would have to repeat the conversion rule.

The test is whether the stored byte, taken as a double, equals the number from the file. This needs no separate range check and no separate check for fractions. 255 is stored as 255 and compares equal. 3.0 is stored as 3 and also compares equal, so a writer that spells whole numbers with a decimal point causes no warning. A negative zero compares equal to 0 as well.

One warning per changed number would be too much. A music entry has 288 numbers and an output entry has 296, and a writer with a systematic error could get most of them wrong. I therefore count the changed numbers in each array and keep the details of the first one only. The count tells a single slip from a broken export, and the first index is enough to find the place in the file.

For that I add a small struct, AlteredNumbers, local to this source file. Its add function records the index, the value and the stored byte for the first changed number and only increments the count after that. Its report function logs nothing while the count is 0. A document that follows the layout thus produces the same log as before.

The warning has to say which array it is about, so readBytes gets a parameter named where. readGroupName passes the group prefix and the group_name key, and readSystem passes the system key. readEntryList passes the prefix, the key from its labels and the index of the entry. The prefix is the one these functions already put in front of their other messages, so the new lines sort in with them.

Take a whole-machine file in which number 5 of music entry 0 in group 3 is 256. Today the byte is stored as 0 and nothing mentions it. With the change the byte is still 0, and the log has "3->music entry 0 numbers altered: 1 first at index 5 with 256 in the file, stored as 0". If number 9 of the same entry is -1, that byte is still 255, the count becomes 2, and the first index remains 5.

The data_info block has the same weakness in another form. readInfo passes its numeric fields through wholeNumberOrZero, which, as its name says, gives 0 for what it cannot hold as a whole number. A data_group_num of 3.5 is stored as 0, and the later debug line prints only that 0. I compare the stored field with the number from the file there as well and name the field's key in the warning. No counting is needed, since each field holds a single number.

How the number is printed matters. QDebug writes a double with 6 significant digits by default, so 2147483648 would appear as 2.14748e+09, which is hard to search for in a file. I format it with 15 digits instead, which shows such values in full. A fraction that differs from a whole number only beyond the 15th digit is still counted, although its text then looks whole. I accept that, because printing 17 digits would turn a plain 1.1 into 1.1000000000000001.

Two cases stay outside the report on purpose. When an array contains an element that is no number, readBytes returns false at once without reporting, because the caller already logs its refusal and stores nothing from that array for the user. Numbers past the limit are never read, so they are not counted either. A document refused later, for example in a later group, may still have warnings about arrays that were read before it; they are true of the file and do no harm.

The cost is small. Each element gets one more comparison of two doubles, and each array gets one short string for its name, even when nothing is reported. A whole-machine file has a limited number of arrays, so building these strings eagerly is simpler than deferring them and probably not measurable beside the JSON parsing. The struct lives on the stack for the duration of one readBytes call.

Tests should pin down both halves. A scene with 256, -1 and 1.5 in one required music entry must still be accepted and must store 0, 255 and 0, with a single warning that counts 3 and names the first index. A clean scene, and one that writes 3.0 for 3, must give no such warning. A data_info number of 3.5 must still be stored as 0 and must now produce a warning with the field's key. The header comment of the source file should mention the report too, since it describes what is lenient and what is strict.

@@ -5,7 +5,9 @@
  * missing or of the wrong type keeps its initial value; the device data is strict, and what falls
  * short of GroupNeeds refuses the document. gMac is written in commit alone, as the last step, so
  * a refusal at any earlier point drops the image and leaves the previous scene, notes and group
- * names in place.
+ * names in place. A number that the image cannot hold as the file has it refuses nothing, but the
+ * log warns of it: for a byte array with the count and the first of them, for data_info with the
+ * field.
  */
 #include "SceneReader.h"
 
@@ -87,21 +89,68 @@
     return static_cast<qint32>(value);
 }
 
+// How the log tells of a number that was not stored as the file has it, for example
+// "256 in the file, stored as 0".
+QString alteredText(double inFile, qint32 stored)
+{
+    // 15 digits show 2147483648 in full, where the 6 that QDebug uses by default would make it
+    // 2.14748e+09.
+    return QStringLiteral("%1 in the file, stored as %2").arg(QString::number(inFile, 'g', 15)).arg(stored);
+}
+
+// The numbers of one array that are not whole numbers from 0 to 255, and so were not stored as
+// the file has them. They are counted and reported together, since a faulty writer may get
+// hundreds of them wrong in a single entry.
+struct AlteredNumbers
+{
+    int count = 0;
+    // These describe the first one and mean nothing while count is 0.
+    int firstIndex = 0;
+    double firstInFile = 0;
+    quint8 firstStored = 0;
+
+    void add(int index, double inFile, quint8 stored)
+    {
+        if (count == 0) {
+            firstIndex = index;
+            firstInFile = inFile;
+            firstStored = stored;
+        }
+        ++count;
+    }
+
+    // Logs nothing when every number was stored as it is.
+    void report(const QString &where) const
+    {
+        if (count == 0)
+            return;
+        qCWarning(lcScene).noquote() << where << "numbers altered:" << count << "first at index" << firstIndex
+                                     << "with" << alteredText(firstInFile, firstStored);
+    }
+};
+
 // Takes the first `limit` elements of `numbers` as bytes (the low 8 bits of
-// each); false when one of them is no number.
-bool readBytes(const QJsonArray &numbers, quint8 *out, int limit)
+// each); false when one of them is no number. `where` names the array in the
+// warning about numbers that are no bytes.
+bool readBytes(const QJsonArray &numbers, quint8 *out, int limit, const QString &where)
 {
     // A short array is no failure here: the bytes past its end are left untouched, so a caller
     // that needs all of them must check the size itself.
     const int count = std::min(numbers.size(), limit);
+    AlteredNumbers altered;
     for (int i = 0; i < count; ++i) {
         const QJsonValue element = numbers.at(i);
+        // Returns without a report: the caller logs the refusal.
         if (!element.isDouble())
             return false;
+        const double inFile = element.toDouble();
         // 255 stays 255, 256 wraps to 0, -1 becomes 255 and 1.5 becomes 0. None of these is
-        // refused; only an element of another type is.
-        out[i] = quint8(wholeNumberOrZero(element.toDouble()) & 0xFF);
-    }
+        // refused; only an element of another type is. The last three count as altered.
+        out[i] = quint8(wholeNumberOrZero(inFile) & 0xFF);
+        if (double(out[i]) != inFile)
+            altered.add(i, inFile, out[i]);
+    }
+    altered.report(where);
     return true;
 }
 
@@ -211,10 +260,15 @@
         // keeps its value. Each row of infoFields sets just one of its two member pointers, and
         // the null one tells which type is expected.
         const QJsonValue element = object.value(QLatin1String(field.key));
-        if (field.number && element.isDouble())
-            info.*field.number = wholeNumberOrZero(element.toDouble());
-        else if (field.text && element.isString())
+        if (field.number && element.isDouble()) {
+            const double inFile = element.toDouble();
+            const qint32 stored = wholeNumberOrZero(inFile);
+            info.*field.number = stored;
+            if (double(stored) != inFile)
+                qCWarning(lcScene).noquote() << "data_info" << field.key << "altered:" << alteredText(inFile, stored);
+        } else if (field.text && element.isString()) {
             info.*field.text = element.toString();
+        }
     }
     const QJsonValue noteCar = object.value(QLatin1String(keyNoteCar));
     if (noteCar.isString())
@@ -257,7 +311,7 @@
                                      << numbers.size();
         return false;
     }
-    if (!readBytes(numbers, name, SceneGroup::nameSize)) {
+    if (!readBytes(numbers, name, SceneGroup::nameSize, labelled(prefix, keyGroupName))) {
         qCWarning(lcScene).noquote() << labelled(prefix, "group_name return false");
         return false;
     }
@@ -296,9 +350,10 @@
                                          << numbers.size() << "of" << entrySize << "numbers";
             return false;
         }
+        const QString where = labelled(prefix, labels.key) + QStringLiteral(" entry %1").arg(i);
         // The place follows from the index in the list, so a skipped entry leaves its gap: at 288
         // numbers an entry, entry 2 starts at byte 576 whatever entry 1 held.
-        if (!readBytes(numbers, entries + i * entrySize, entrySize)) {
+        if (!readBytes(numbers, entries + i * entrySize, entrySize, where)) {
             qCWarning(lcScene).noquote() << labelled(prefix, labels.notNumber);
             return false;
         }
@@ -340,7 +395,7 @@
         qCWarning(lcScene).noquote() << "system incomplete, return false";
         return false;
     }
-    if (!readBytes(numbers, system, systemSize)) {
+    if (!readBytes(numbers, system, systemSize, QLatin1String(keySystem))) {
         qCWarning(lcScene).noquote() << "system return false";
         return false;
     }
